XeGetCineImage answers XE_INFO_NOT_RECORDED for a camera cine, yet still processes the caller's buffer, which holds no fetched image. In that case the pixels should stay untouched, the header should describe the unprocessed image, and the caller should reliably receive XE_INFO_NOT_RECORDED.

For a cine whose IsFileCine is 0, GetCineRawImage fills the header through RawImageHeader and returns XE_INFO_NOT_RECORDED without writing to pixels. That value is 121, and positive values are information rather than failures. XeGetCineImage only tests status >= 0 before calling ProcessCine, so it treats "nothing was fetched" like a successful read. The active steps then work in place on whatever bytes the caller had in the buffer.

Take a camera cine with a horizontal flip active and a sufficiently large buffer holding the picture from an earlier call. Today the fetch gives 121, the test passes, and ProcessCine probably mirrors that old picture. The status can suffer too: Merge lets a later warning replace an earlier one and a failure replace both, so 121 followed by 2001 from the chain ends as 2001, and 121 followed by -201 ends as -201. With the new condition the chain does not run for 121, the buffer keeps its bytes, and the result is 121. A file cine whose fetch returns 0 still goes through ProcessCine as before, and a fetch that returns -308 still skips it.

I keep the decision in XeGetCineImage and base it on the result of the fetch. Turning the camera answer into a negative status would also stop the chain, but it would change a documented information code and what direct callers of GetCineRawImage receive. Skipping the chain for any non-zero status would be too broad, because a positive warning from a file read can still come with images that need processing. Therefore only XE_INFO_NOT_RECORDED joins the failures, and a small predicate next to the raw fetch states the reason.

One visible consequence is the header. For a camera cine it now stays as RawImageHeader leaves it, whereas an active chain could previously change its size or depth. That is the more honest answer, since no processed image exists. A test should take a camera cine with an active step, fill the buffer with a pattern, and check that the pattern survives, that the status is 121, and that the header equals the one from GetCineRawImage. A file cine with the same step should still come back processed.

@@ -22,12 +22,24 @@
   if (static_cast<uint64_t>(bound) * count > size) return XE_ERR_BUFFER_TOO_SMALL;
   if (!c->IsFileCine) {
     // Images of a camera cine come from the camera's memory; without a
-    // camera there is no recorded image to be had.
+    // camera there is no recorded image to be had. Only the header is
+    // filled: the pixels stay as the caller gave them.
     RawImageHeader(c, header);
     return XE_INFO_NOT_RECORDED;
   }
   return GetFileImage(c, range, pixels, size, header);
 }
+
+namespace {
+
+// Whether the chain may run after a raw fetch that answered `fetched`. Not
+// after a failure, and not after XE_INFO_NOT_RECORDED either: that is no
+// failure, but the buffer still holds the caller's own bytes.
+bool ChainMayRun(int32_t fetched) {
+  return fetched >= 0 && fetched != XE_INFO_NOT_RECORDED;
+}
+
+}  // namespace
 
 }  // namespace xe
 
@@ -49,8 +61,9 @@
                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(header)));
     started = con::XefMilisec();
   }
-  Merge(status, GetCineRawImage(cine, range, pixels, bufferSize, header));
-  if (status >= 0) Merge(status, ProcessCine(cine, range, pixels, header));
+  const int32_t fetched = GetCineRawImage(cine, range, pixels, bufferSize, header);
+  Merge(status, fetched);
+  if (ChainMayRun(fetched)) Merge(status, ProcessCine(cine, range, pixels, header));
   if (LogOn()) {
     unsigned hc = static_cast<unsigned>(reinterpret_cast<uintptr_t>(cine));
     unsigned px = static_cast<unsigned>(reinterpret_cast<uintptr_t>(pixels));
